When the compiled rules and the runner's own turn part, the report says little more than "the next state differs", "the end differs" or "the score differs", and a command the search wrongly leaves out is only said to act. Whoever investigates must then unpack both states by hand. The report should name the parts of the state that differ and give both values, and likewise for the end and the score. It should say what a left-out command does. The errors for an unforeseen item place and for a stopped runner should say which item and place, or which command and room.

The check compares each command as compiled with the same command played by the runner, and `difference` puts the outcome into words. For three of its four comparisons those words are fixed strings: "the next state differs", "the end differs" and "the score differs". Both `Successor` values are at hand when these strings are returned, but none of their contents reaches the reader.

The state is the worst case, because it is packed into 64-bit words. It holds the room, a place and a carried flag for each item it follows, a done flag for each action it follows, and sometimes the score. Any one of these can cause the mismatch. To find out which, someone has to replay the command both ways in a debugger and decode the two results, although the program has just made that comparison.

Take the command "drop lamp" in room 3, where the lamp is item 2, and suppose a mistake in the compiled rules leaves the lamp carried while the runner puts it down. The present report reads "'drop lamp' in room 3: the next state differs". The new one continues with ": the place of item 2 (lamp): compiled nowhere, the runner room 3; whether item 2 (lamp) is carried: compiled yes, the runner no". That points straight at the drop.

I list all the fields that differ rather than stopping at the first. Taking and dropping change an item's place and its carried flag together, so one without the other is itself a clue. A wrong place with a right flag suggests a different mistake from both being wrong. The list is short in practice, since one command touches few fields, and a semicolon separates its entries.

The obvious way to compare would be to call `decode` on both states and compare the two `StateView` values. I decide against it because of when this code runs: only after something has gone wrong. A faulty placement could leave an index that is no entry of the item's place list, and as far as I know `decode` uses the index without a check. A report that reads past the end of a vector is worse than a terse one.

So `state_difference` reads the packed fields itself with `get`, and `place_in_words` tests the index against the size of the list before using it. An index outside the list is shown as such, for example "index 30, which is no place". A valid one becomes "nowhere" for 0, "room 3" for a room, and "place 21" for any other number, which covers the value that stands for being carried.

One more case follows from comparing whole words. Two `PackedState` values are unequal when any bit differs, including bits that no field uses, and a value too wide for its field could set such bits. Every field would then read the same, and the list would come out empty after its colon. For that case `state_difference` returns "bits that belong to no field", so an unequal pair always gives some text and an equal pair gives none.

The score needs care with its sign. It is stored in 16 bits, so a score of -5 sits in the field as 65531. The `number` lambda casts to `Number` before printing, which turns it back into -5. The room goes through the same lambda, where the cast makes no difference to small numbers.

For the end, the report now says "won" or "not won" for each side. The score comparison tests `points` and `score` together, so I print both for each side, as in "compiled 5 points (score 12), the runner 3 points (score 10)". Printing only one of them could show two equal numbers under a heading that says they differ. In a game searched without the score the two numbers are the same, which is redundant but not misleading.

The other vague message is "the search leaves it out, yet it acts". It is given when the next state differs from the one before, when the command wins, or when an action succeeds, and the reader is not told which. Here the two sides are the state before and the state after, not compiled and runner, so the side names are a parameter. A missed move from room 3 to room 4 now reads "the room: before 3, after 4". A win and the numbers of the actions that succeeded follow when there are any.

Two exceptions can end the check before it has a report to return. `state_of` throws "an item reached a place the search did not foresee" without saying which item or place, although both are in hand inside the loop. The runner's version of a command throws "the runner stopped in a search turn" without naming the command. I add the item with its noun and the place number to the first, and the command and room to the second. Both stay `std::logic_error`, so a handler that catches them by type still does.

The command and room are already joined into words at the end of the check, so `command_in_room` now builds that text for both uses, and the report's opening does not change. `item_in_words` is likewise shared by the exception and the state report, and it omits the brackets when an item has no noun. Both helpers sit ahead of `state_of`, because that is the first function to need one of them.

I keep each old sentence whole and put the details after a colon. The fuzz target probably only asks whether the text is empty, but a test could search for one of the old sentences, and that would still match. A test for the entire old text would not, so the tests should be checked for that. Agreement still gives an empty string, since neither the comparisons nor their order change. The extra work is done only once a mismatch is known, so a clean run does not get slower.

A real disagreement is hard to produce without breaking the rules on purpose. The simplest test is to hand `state_of` a copy of the game's world in which a followed item without a noun lies somewhere no action puts it, and to check that the message contains its number and place. Deliberately altering a compiled exit in a test would give the text for a differing state: there the test should pin the opening sentence and both room numbers. The tests that expect an empty report must keep passing as they are.

@@ -695,6 +695,24 @@
   for (int a = 1; a <= ACTION_COUNT; ++a) world.actions[a].done = view.done[a] ? 1 : 0;
 }
 
+namespace {
+
+// --- Naming things in reports ------------------------------------------------
+
+// "item 2 (lamp)", or "item 2" when it has no noun.
+std::string item_in_words(const SearchGame& game, int item) {
+  const std::string noun(game.world->items[item].noun.view());
+  return "item " + std::to_string(item) + (noun.empty() ? "" : " (" + noun + ")");
+}
+
+// "'get lamp' in room 3"
+std::string command_in_room(const SearchGame& game, const PackedState& state,
+                            CommandNumber command) {
+  return "'" + game.commands[command] + "' in room " + std::to_string(get(state, game.room));
+}
+
+}  // namespace
+
 PackedState state_of(const SearchGame& game, const World& world) {
   PackedState state;
   put(state, game.room, static_cast<std::uint64_t>(world.current_room));
@@ -705,7 +723,9 @@
     // wrong index, which would pass for another, valid state.
     const std::uint64_t index = index_of_place(game, i, world.items[i].location);
     if (index == NO_PLACE)
-      throw std::logic_error("an item reached a place the search did not foresee");
+      throw std::logic_error("an item reached a place the search did not foresee: " +
+                             item_in_words(game, i) + " at place " +
+                             std::to_string(world.items[i].location));
     put(state, game.place[i], index);
     put(state, game.carried[i], world.items[i].carried ? 1 : 0);
   }
@@ -847,7 +867,9 @@
   // Read after put_state, so that the points below are this turn's gain alone.
   const Number before = player.world->score;
   const RunnerTurn turn = player.play(game.commands[command]);
-  if (turn == RunnerTurn::stopped) throw std::logic_error("the runner stopped in a search turn");
+  if (turn == RunnerTurn::stopped)
+    throw std::logic_error("the runner stopped in a search turn: " +
+                           command_in_room(game, state, command));
   Successor next;
   next.command = command;
   next.next = state_of(game, *player.world);
@@ -874,12 +896,91 @@
   return text.empty() ? "none" : text;
 }
 
+// Whose values a report sets side by side, in the order it gives them.
+struct Sides {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr Sides BOTH_WAYS{"compiled", "the runner"};
+constexpr Sides THE_TURN{"before", "after"};
+
+// "the room: compiled 3, the runner 4"
+std::string both_values(const std::string& part, const Sides& sides, const std::string& first,
+                        const std::string& second) {
+  return part + ": " + std::string(sides.first) + " " + first + ", " + std::string(sides.second) +
+         " " + second;
+}
+
+// A wrong state may hold an index that is none of the item's places, so it is checked before use.
+std::string place_in_words(const SearchGame& game, int item, std::uint64_t index) {
+  const std::vector<Number>& places = game.places[item];
+  if (index >= places.size()) return "index " + std::to_string(index) + ", which is no place";
+  const Number place = places[index];
+  if (place == 0) return "nowhere";
+  return (World::Rooms::names(place) ? "room " : "place ") + std::to_string(place);
+}
+
+// Every part in which two states differ, with both values; empty when the states are equal. The
+// fields are read one by one, not through decode, which trusts the indexes it finds.
+std::string state_difference(const SearchGame& game, const PackedState& first,
+                             const PackedState& second, const Sides& sides) {
+  std::string text;
+  const auto compare = [&](const std::string& part, Field field, const auto& in_words) {
+    const std::uint64_t a = get(first, field);
+    const std::uint64_t b = get(second, field);
+    if (a == b) return;
+    if (!text.empty()) text += "; ";
+    text += both_values(part, sides, in_words(a), in_words(b));
+  };
+  // The cast gives a negative score its sign back.
+  const auto number = [](std::uint64_t value) {
+    return std::to_string(static_cast<Number>(value));
+  };
+  const auto yes_or_no = [](std::uint64_t value) { return std::string(value == 1 ? "yes" : "no"); };
+  compare("the room", game.room, number);
+  if (game.with_score) compare("the score", game.score, number);
+  for (int i = 1; i <= ITEM_COUNT; ++i) {
+    if (!game.item_held[i]) continue;
+    const std::string item = item_in_words(game, i);
+    compare("the place of " + item, game.place[i],
+            [&](std::uint64_t index) { return place_in_words(game, i, index); });
+    compare("whether " + item + " is carried", game.carried[i], yes_or_no);
+  }
+  for (int a = 1; a <= ACTION_COUNT; ++a) {
+    if (game.action_held[a])
+      compare("whether action " + std::to_string(a) + " is done", game.done[a], yes_or_no);
+  }
+  // States are compared by whole words, so they can differ where no field lies.
+  if (text.empty() && first != second) return "bits that belong to no field";
+  return text;
+}
+
+// What a command does in the state: the parts it changes, a win, the actions that succeed.
+std::string effect_in_words(const SearchGame& game, const PackedState& state,
+                            const Successor& move) {
+  std::string text = state_difference(game, state, move.next, THE_TURN);
+  if (move.won) text += std::string(text.empty() ? "" : "; ") + "it wins";
+  if (move.succeeded != 0)
+    text += (text.empty() ? "" : "; ") + ("the actions that succeed: " + actions_in(move.succeeded));
+  return text;
+}
+
+std::string points_in_words(const Successor& move) {
+  return std::to_string(move.points) + " points (score " + std::to_string(move.score) + ")";
+}
+
 // What differs between a command as compiled and as the runner played it.
 std::string difference(const SearchGame& game, const Successor& compiled, const Successor& runner) {
-  if (compiled.next != runner.next) return "the next state differs";
-  if (compiled.won != runner.won) return "the end differs";
+  if (compiled.next != runner.next)
+    return "the next state differs: " +
+           state_difference(game, compiled.next, runner.next, BOTH_WAYS);
+  if (compiled.won != runner.won)
+    return both_values("the end differs", BOTH_WAYS, compiled.won ? "won" : "not won",
+                       runner.won ? "won" : "not won");
   if (compiled.points != runner.points || compiled.score != runner.score)
-    return "the score differs";
+    return both_values("the score differs", BOTH_WAYS, points_in_words(compiled),
+                       points_in_words(runner));
   // An action that needs an item the state leaves out is judged by where that item starts, so its
   // success may rightly differ from the runner's. Only the followed actions are compared.
   const std::uint64_t followed = game.success_followed;
@@ -912,11 +1013,9 @@
                (compiled.next != state || compiled.won || compiled.succeeded != 0)) {
       // A command that successors leaves out must change nothing, win nothing and have no action
       // succeed; otherwise the search would miss a move.
-      differs = "the search leaves it out, yet it acts";
-    }
-    if (!differs.empty())
-      return "'" + game.commands[c] + "' in room " + std::to_string(get(state, game.room)) + ": " +
-             differs;
+      differs = "the search leaves it out, yet it acts: " + effect_in_words(game, state, compiled);
+    }
+    if (!differs.empty()) return command_in_room(game, state, command) + ": " + differs;
   }
   // A successor out of order never matches the command at hand, so the walk stops advancing there
   // and some are left over at the end.
